When LoadFile is given a folder, it looks for one fixed file name, `portrait_depth.onnx`. A folder whose only network has another name is refused, although there is no doubt which file is meant. Anyone who keeps a model under its own name must rename it or pass the full path.

Please let such a folder load its single `.onnx` file, with the ending in upper or lower case. The usual name must still win when it is present. A folder with several candidates and no usual name should still be refused, and names starting with a dot should not count as candidates.

When the path is a directory, `readModelFile` appends a slash and `kNameInFolder` and reads whatever lies there. `value_or` turns a failed read into an empty vector, and `LoadFile` then returns false because `readOnnxHead` should find no model in zero bytes. The folder's real contents are never looked at. A folder holding one perfectly good network under a different name therefore fails in the same way as an empty folder, and the caller gets only false for both.

Take a folder `/models/depth` that contains just `depth_v2.onnx`. The present lines build `/models/depth/portrait_depth.onnx`, which does not exist, so the load fails. With the new lines, `modelPlace` sees that the usual name is absent, `onlyNetworkIn` finds the one candidate, and `/models/depth/depth_v2.onnx` goes to `readModelFile`. If `portrait_depth.onnx` lies beside `depth_v2.onnx`, the usual name is returned before any listing happens, so that folder resolves exactly as it does now.

I considered a list of alternative fixed names, which would fit the existing constant. It would only move the problem, because the next model with a version number in its name would miss the list as well. I also considered opening every candidate and keeping the one that passes `suits`. That could mean reading several files of up to `kLargestFile` bytes, which is 1 GiB each, and the outcome would depend on what else happens to lie in the folder. Taking a file only when there is exactly one candidate is cheap and easy to predict.

With two candidates and no usual name, the function returns nothing instead of picking one. Directory order is unspecified, so taking the first entry could load different networks on two machines with the same files. The same caution applies to a listing that breaks off with an error: one candidate seen so far does not prove that there is no second one. For this reason `onlyNetworkIn` checks `error` after the loop and gives nothing if it is set. I use the `std::error_code` overloads so that a folder that cannot be listed ends in a plain false from `LoadFile` and not in a filesystem exception.

The candidate test needs some care. The ending is compared without regard to ASCII case, so `MODEL.ONNX` counts. Names with a leading dot are left out, because some systems place companions such as `._depth_v2.onnx` next to copied files, and such a companion would make a clear folder look ambiguous. A candidate must also be a regular file, so a subdirectory called `old.onnx` neither counts nor blocks the real network. An entry whose type cannot be determined is not counted either.

A present but damaged `portrait_depth.onnx` must not trigger the search. `modelPlace` asks only whether something exists under the usual name and then commits to it, so the load still fails as it does today. Quietly falling back to a neighbouring file would hide a broken installation. The file found by the search gets no special treatment: it goes through the same size limit, the same head parsing and the same `suits` check as any other.

Choosing the file now happens separately from reading it. `modelPlace` returns an optional path, `LoadFile` returns false when there is none, and `readModelFile` only reads. That early return comes before the head is parsed, next to the existing return for a null path. A path that is not a directory comes back from `modelPlace` unchanged, so callers who name a file directly see no difference. One point still has to be checked if this is ever built for Windows: `std::filesystem` and the `platform` functions would have to agree on the encoding of narrow paths there. On POSIX systems the names are plain bytes.

Tests should pin down a folder with one suitable network under another name, which loads, and the same with an upper-case ending. A folder with two such files should be refused, and it should load again once `portrait_depth.onnx` is added. I would also cover a dot-prefixed companion and a subdirectory ending in `.onnx`, neither of which may prevent the load, and a damaged file under the usual name beside a good one, which must still give false.

@@ -1,7 +1,11 @@
 #include "inference/dnnNet.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "inference/onnxHead.h"
 #include "platform/fileProbe.h"
@@ -12,16 +16,51 @@
 
 namespace platform = zellab::platform;
 
-/// What a folder's network is called, where a folder is given in place of a file.
+/// What a folder's network is called, where a folder is given in place of a file. Under another name it is
+/// found only where it is the folder's single one.
 constexpr const char* kNameInFolder = "portrait_depth.onnx";
+/// How the name of a network's file ends, in lower case.
+constexpr std::string_view kEnding = ".onnx";
 
 constexpr std::size_t kLargestFile = std::size_t{1} << 30;  // bytes
 constexpr std::int64_t kLongestSide = 4096;
 
+/// Whether a file's name is a network's, by its ending in either case. Names with a dot in front do not
+/// count: some systems lay such companions beside the files that they copy.
+bool namesNetwork(std::string_view name) {
+    if (name.size() < kEnding.size() || name.front() == '.') return false;
+    const std::string_view ending = name.substr(name.size() - kEnding.size());
+    return std::equal(ending.begin(), ending.end(), kEnding.begin(), [](char given, char wanted) {
+        return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == wanted;
+    });
+}
+
+/// The single network in a folder; nothing where there is none or a choice, or where the listing fails.
+std::optional<std::string> onlyNetworkIn(const std::string& folder) {
+    std::optional<std::string> only;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code unknown;
+        if (!namesNetwork(name) || !entry->is_regular_file(unknown)) continue;
+        if (only) return std::nullopt;
+        only = folder + "/" + name;
+    }
+    if (error) return std::nullopt;
+    return only;
+}
+
+/// The file that a caller's path stands for: the path itself, or the network in that folder.
+std::optional<std::string> modelPlace(const std::string& path) {
+    if (!platform::isDirectory(path.c_str())) return path;
+    const std::string usual = path + "/" + kNameInFolder;
+    if (platform::pathExists(usual.c_str())) return usual;
+    return onlyNetworkIn(path);
+}
+
 /// The bytes of a model file; empty where it cannot be read.
-std::vector<unsigned char> readModelFile(const char* path) {
-    std::string place(path);
-    if (platform::isDirectory(path)) place.append("/").append(kNameInFolder);
+std::vector<unsigned char> readModelFile(const std::string& place) {
     return platform::readRegularFile(place.c_str(), kLargestFile).value_or(std::vector<unsigned char>());
 }
 
@@ -48,7 +87,9 @@
 
 bool DnnNet::LoadFile(const char* path, int) {
     if (!path) return false;
-    const std::vector<unsigned char> file = readModelFile(path);
+    const std::optional<std::string> place = modelPlace(path);
+    if (!place) return false;
+    const std::vector<unsigned char> file = readModelFile(*place);
     const std::optional<platform::OnnxHead> head = platform::readOnnxHead(file);
     if (!head || !suits(*head)) return false;
     const platform::OnnxValue& input = head->inputs.front();
